The CDirectory tests look at GetChildren in only one place, and there they check only the names it gives. The tests that make or delete directories look for particular paths instead, so an unexpected extra or lost sibling goes unnoticed.

Extend those tests so that the listing itself is checked after directories are made, after a make is refused for a missing parent, and after deletion, including deletion through a link. Also check that the children listed for a directory have the right path, kind and parent. This matters because callers walk directories through these listings.

The tests judge an operation mostly by asking whether one particular path exists, or by reading one particular file. GetChildren appears only in ChildrenOfADirectory, where a loop copies each child's name into a vector, sorts it and compares it with inner and sub. Those are good checks, but they leave a gap: a path check answers only the question it asks. An entry that nobody thought to ask about can appear or vanish without any test noticing.

A listing closes that gap, because comparing the full set of names fails for an extra entry as well as for a lost one. It also exercises the function that callers use to walk a directory. So I want the listing checked at the points where the tests make something, refuse to make something, or delete something.

The collecting and sorting now sits inline in ChildrenOfADirectory, and repeating that loop in five tests would bury the expectations. I move it into a small function in the anonymous namespace, ChildNames, with the alias Names for the vector type. Each check then becomes one line that compares with a literal. The sort moves along with its reason: GetChildren promises the file system's order, which a test must not rely on. If the file system lists sub before inner, the function still gives inner, sub.

I considered putting the function in the shared test support header. Its subject is CDirectory, though, and the other tests that use that header have no evident need of it, so it stays local. I also keep it to names only. Checking paths and parents inside the function would hide assertions in something that reads like a query, so those checks belong in the test about children.

In DirectoryInADirectory the listing shows that making a directory which is already there keeps its contents. I open new with the create flag set, expect no children, then make a directory below and a file note inside it. Asking for new a second time, again with the flag, must list below and note. The same request for dir must list inner and sub. The present lines would not notice if the second request replaced the directory with an empty one, since a path check on new would still find a directory. With the listing, that mistake gives an empty vector where two names are expected.

The test about a missing parent runs with the working directory set to outside, which makes it the best place to ask what an invalid directory lists. CDirectory promises an empty result for one. Suppose the listing of fonts wrongly fell back to the working directory. The present lines would still pass, because they look only at whether fonts is valid, at the thrown code -50 and at two paths under outside. With the new check, ChildNames(fonts) would give keep where Names{} is expected, and the test would fail.

I ask the same of a default-constructed CDirectory there. ChildrenOfADirectory already expects its listing to be empty, but in whatever working directory the test process happens to have. Inside outside the test knows that there is an entry to find, so an empty answer means more. Both checks stay EXPECTs placed before the chdir back, so a failed comparison cannot skip the restoring call. Once the working directory is restored, outside must list keep alone, which covers any stray entry and not just Settings and loose.

For ChildrenOfADirectory I keep the comparison with inner and sub, and add that dir/sub lists deep. That confirms from the other side that the nested file belongs to its own directory. Then I go over the children as entries. Each must be valid, have the path of dir plus its name, and have dir as its parent. For sub, IsDirectory must be true and IsFile false; for inner it is the other way round. Today a child with the right name but a wrong path would pass, because only Name is read.

The loop alone would pass vacuously on an empty listing. The name comparison just before it rules that out, since it fails unless both children are there. A SCOPED_TRACE with the child's name makes a failure say which of the two is wrong. The existing checks on a null directory and on a directory removed behind the object's back remain as they are.

In the tree deletion test, outside must still list exactly keep after the delete, next to the existing check of the file's contents. For empty I hold the object in a variable instead of deleting through a temporary, because the state of the object afterwards is also worth pinning down. Its directory is gone, so IsValid must be false and the listing must be empty. The on-disk check on that path stays.

Deleting through a link gets the matching checks. The directory named by the link must still list inner and sub, where the present lines read only dir/sub/deep, so the loss of inner would go unnoticed. The object through must then be invalid and list nothing. I leave out what through lists before the deletion: listing by way of a link is a separate question, and this test is about what removing the link leaves behind.

No check is dropped, and the program itself does not change. Each new expectation rests on what the headers promise: one entry per child, an empty listing for an invalid directory, and success when an existing directory is asked for with the create flag. The opening comment says that leftovers are read with stat or by path, which would no longer be the whole truth, so it has to mention the listing too. I avoid listing the sandbox root, because the special directories also live under it and its contents probably depend on which of them a test has touched.

@@ -1,9 +1,10 @@
 /*
  * Runs directory objects against a real file tree supplied by the FileTree fixture, then checks
  * the outcome on disk as well as through the object. Failures are compared as numeric codes caught
- * by ThrownCode, and what is left behind is read with stat or by path. The tests depend on entries
- * the fixture provides, such as dir/sub/deep, empty, outside/keep and link-to-dir, and several of
- * them delete or relink those entries.
+ * by ThrownCode, and what is left behind is read with stat, by path, or from a directory's listing,
+ * which also shows entries that should not be there. The tests depend on entries the fixture
+ * provides, such as dir/sub/deep, empty, outside/keep and link-to-dir, and several of them delete
+ * or relink those entries.
  */
 #include "core/CDirectory.h"
 
@@ -25,6 +26,19 @@
 using test::Stat;
 using test::ThrownCode;
 using test::Text;
+
+using Names = std::vector<std::string>;
+
+// The names of a directory's children as GetChildren lists them. The file system chooses the
+// order, so they are sorted here to be comparable with a literal.
+Names ChildNames(CDirectory const& directory)
+{
+    Names names;
+    for (CVolEntry const& child : directory.GetChildren())
+        names.push_back(Text(child.Name()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Directory, DirectoryInADirectory)
 {
@@ -46,6 +60,19 @@
                      [&](CString const& name, bool create) { CDirectory(top, name, create); });
     EXPECT_EQ(ThrownCode([&] { CDirectory(PathStr("data.txt")); }), -1407);
     EXPECT_EQ(ThrownCode([&] { CDirectory(PathStr("missing")); }), -1407);
+
+    // The create flag on a directory that is already there opens it and keeps what it holds.
+    CDirectory const made(top, CString("new"), true);
+    EXPECT_EQ(Text(made.Path()), Path("new"));
+    EXPECT_EQ(ChildNames(made), Names{});
+    CDirectory const below(made, CString("below"), true);
+    EXPECT_TRUE(below.IsValid());
+    EXPECT_EQ(Text(below.Path()), Path("new/below"));
+    EXPECT_EQ(ChildNames(below), Names{});
+    CFile const note(made, CString("note"), true);
+    EXPECT_TRUE(note.IsValid());
+    EXPECT_EQ(ChildNames(CDirectory(top, CString("new"), true)), (Names{"below", "note"}));
+    EXPECT_EQ(ChildNames(CDirectory(top, CString("dir"), true)), (Names{"inner", "sub"}));
 }
 
 TEST_F(Directory, NothingIsMadeInTheWorkingDirectoryForAMissingParent)
@@ -65,9 +92,13 @@
     int const thrown = ThrownCode([&] { CDirectory(fonts, CString("Settings"), true); });
     EXPECT_EQ(thrown, -50);
     EXPECT_EQ(ThrownCode([&] { CFile(CDirectory(), CString("loose"), true); }), -50);
+    // "outside" holds "keep", so a listing that fell back to the working directory would show it.
+    EXPECT_EQ(ChildNames(fonts), Names{});
+    EXPECT_EQ(ChildNames(CDirectory()), Names{});
     EXPECT_EQ(chdir(previous.c_str()), 0);
     EXPECT_FALSE(Exists(Path("outside/Settings")));
     EXPECT_FALSE(Exists(Path("outside/loose")));
+    EXPECT_EQ(ChildNames(CDirectory(PathStr("outside"))), Names{"keep"});
 }
 
 TEST_F(Directory, DirectoriesAboveEntries)
@@ -86,13 +117,21 @@
 
 TEST_F(Directory, ChildrenOfADirectory)
 {
-    std::vector<std::string> names;
-    for (CVolEntry const& child : CDirectory(PathStr("dir")).GetChildren())
-        names.push_back(Text(child.Name()));
-    // Sorted so that the test does not depend on the order of the listing. Only direct children
-    // count, so "deep" inside "sub" is absent.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"inner", "sub"}));
+    CDirectory const dir(PathStr("dir"));
+    // Only direct children count, so "deep" is listed by "sub" and not by "dir".
+    EXPECT_EQ(ChildNames(dir), (Names{"inner", "sub"}));
+    EXPECT_EQ(ChildNames(CDirectory(PathStr("dir/sub"))), Names{"deep"});
+    // A child is an entry in its own right: it knows its full path, its kind and the directory it
+    // was listed from.
+    for (CVolEntry const& child : dir.GetChildren()) {
+        std::string const name = Text(child.Name());
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(child.IsValid());
+        EXPECT_EQ(Text(child.Path()), Path("dir/" + name));
+        EXPECT_EQ(child.IsDirectory(), name == "sub");
+        EXPECT_EQ(child.IsFile(), name == "inner");
+        EXPECT_TRUE(child.Parent().Equals(dir));
+    }
     EXPECT_TRUE(CDirectory().GetChildren().empty());
     // The object has to be made while the folder still exists, since constructing it from a
     // missing path throws -1407. Listing it after the removal gives an empty list, not an error.
@@ -117,11 +156,16 @@
     CDirectory(PathStr("dir")).Delete();
     EXPECT_FALSE(Exists(Path("dir")));
     EXPECT_EQ(test::ReadFile(Path("outside/keep")), "precious");
+    EXPECT_EQ(ChildNames(CDirectory(PathStr("outside"))), Names{"keep"});
     EXPECT_EQ(Stat("%F", Path("outside")), "directory");
     EXPECT_TRUE(Exists(Path("data.txt"))) << "the link back up was not followed";
 
-    CDirectory(PathStr("empty")).Delete();
+    CDirectory empty(PathStr("empty"));
+    empty.Delete();
     EXPECT_FALSE(Exists(Path("empty")));
+    // The object outlives its directory and answers as one that is not there.
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_EQ(ChildNames(empty), Names{});
 }
 
 TEST_F(Directory, DeletingADirectoryHeldThroughALinkRemovesTheLink)
@@ -133,6 +177,10 @@
     through.Delete();
     EXPECT_FALSE(Exists(Path("link-to-dir")));
     EXPECT_EQ(test::ReadFile(Path("dir/sub/deep")), "abcdef");
+    EXPECT_EQ(ChildNames(CDirectory(PathStr("dir"))), (Names{"inner", "sub"}));
+    // The object named the link, so it is invalid now although dir is still there.
+    EXPECT_FALSE(through.IsValid());
+    EXPECT_EQ(ChildNames(through), Names{});
 }
 
 TEST_F(Directory, SpecialDirectoriesAndVolumeRoots)
